KeptScanLog::occupancyAt can be given the activity line of a period that is still open, and it can be asked without a current time. The KeptScanLog tests do neither: they pass a time and nothing else. A regression that ignores the open period, counts it twice or stores it would therefore go unnoticed, although the picture of a running scan depends on it. Please cover both ways of asking, for a log within its bounds and for one past its line bound. Please also cover an open period after an earlier run's lockout and one beside very long lines.

KeptScanLog::occupancyAt takes an optional time and a second argument, `open`, which defaults to empty. According to its declaration, `open` is the activity line of the period whose squelch is open now, with its seconds counted up to `now`. Without a time, a run that has not ended lasts until its last line. The present tests use neither possibility: every call passes a parsed time alone, as in `kept.occupancyAt(*parseLogTime(time(900)))`.

That gap matters because a busy period is logged only when it closes. While someone is transmitting, the kept lines say nothing of it, so the picture of a running scan has to get it from the extra argument. If the argument were dropped by mistake, the current checks would still pass, and a channel busy at this moment would look quiet.

The behaviour is already declared, so I am adding test cases rather than behaviour, and the program itself stays as it is. The expectations have to follow from the declared contract, and I prefer figures that can be worked out by hand from the lines fed in.

The activity line of an open period has one property that is easy to get wrong in a test: its seconds must match the distance between its opening and the time asked about. Writing the seconds as a literal at each call would let the two drift apart. A small helper, `stillOpen`, takes both instants in seconds and formats the difference with `secondsText`, which writes seconds the way the log does. For 40 and 60 it produces a line opened at 40 with "20.0" seconds. It builds on `period`, so the line has the same fields as a logged one, including the line end.

The central case feeds a run start at 0 and one closed period of 5.0 seconds at 10, then asks at 60 with a period open since 40. The answer should show two periods on 145.5125, 25'000 ms open, a longest period of 20'000 ms and 60'000 ms scanned. Asked at the same instant without the extra line, the channel should show 5'000 ms open. Those two figures separate an implementation that uses the argument from one that ignores it.

The same case pins down that the line is only borrowed. After the question, `added()` should still be 2 and the kept log should hold one period. Then the period closes and is logged with 21.5 seconds. Asked at 70, the channel should have two periods and 26'500 ms open. An implementation that had stored the provisional line would probably report three periods there, which is the double counting I want to catch.

A second new case covers a channel whose very first period is the open one. With only a run start in the log there are no channels at 30, because nothing has been heard. With a period open since 20, the picture should hold exactly one channel, 446.0500, named PMR, with 10'000 ms open and 30'000 ms scanned. The scanned time is worth checking because a channel list does not name its channels in the log: the open line is the only evidence that this run scans the channel at all.

For the question without a time, the existing case within the bounds is a good place. Its last period is open from 200 to 205, so the run should count 205'000 ms, while the same log asked at 600 counts the whole ten minutes. This distinguishes the end of the last period from its opening, which would give 200'000. I ask before the run-end record at 300 is added, because after that the recorded end decides.

The case past the line bound needs both questions too, since there the answer is also cut to a window. A period open for ten seconds at the end should raise the count on 145.5125 by one and its open time by 10'000 ms, while the running time stays `now - since` and the window start does not move. Without a time, the running time should be the end of the last kept period minus `since`. I compare with `calling` from the earlier answer rather than writing out sums over some two thousand lines.

The case of an ended run has a trap of its own. The earlier run locked out the channel, and the kept log must carry only the run from b.txt, with no lockouts. I ask with a period open on that same channel and expect one run, `lockedOut` false, the last hearing at the opening of the open period, and a scanned time equal to the running time. If the old lockout leaked into the later run, the scanned time would probably fall short. I leave the exact running time out of this check, because the relation between the two figures is what it is about.

The last addition concerns the byte bound. There the names are long enough that bytes, not line count, decide what is kept. An open line with the same long name should not push a logged line out: the picture should show one period more than the log holds, and the log should hold as many periods afterwards as before. This would expose an implementation that appended the line through the same path as `add` and trimmed the oldest one to make room.

The only other thing needed is the `<optional>` header, since the tests now name `std::nullopt` themselves. The existing expectations stay as they are and the new ones stand beside them. I do not combine an open period with a missing time, because the declaration defines the open seconds as running up to `now`, and a test of that pairing would fix a result the contract does not clearly state. These expectations still have to be confirmed by running them against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 std::string period(std::int64_t seconds, const char* mhz, const char* name, const char* open) {
     return time(seconds) + "\t" + mhz + "\tfm-narrow\t" + name + "\t" + open + "\n";
+}
+
+// The activity line of a period open since `from` and not closed at `now`, both in seconds.
+std::string stillOpen(std::int64_t from, std::int64_t now, const char* mhz, const char* name) {
+    return period(from, mhz, name, secondsText((now - from) * 1000).c_str());
 }
 
 const ChannelOccupancy* channel(const Occupancy& o, std::int64_t hz) {
@@ -58,9 +64,51 @@
     // 446.0500 was not scanned while the scan held elsewhere.
     EXPECT_EQ(channel(o, 446'050'000)->scannedMs, 600'000 - 60'000);
     EXPECT_FALSE(kept.window().sinceMs);
+    // Without a time it lasts until the end of its last period, open from 200 to 205.
+    EXPECT_EQ(kept.occupancyAt(std::nullopt).runningMs, 205'000);
     // Once the run has its end, it ends there.
     kept.add("# run-end " + time(300) + "\n");
     EXPECT_EQ(kept.occupancyAt(*parseLogTime(time(900))).runningMs, 300'000);
+}
+
+// The squelch open now has no line in the log yet: the line given for it counts in that one
+// picture, and the log takes the period once it closes.
+TEST(KeptScanLog, ThePeriodStillOpenCountsInThePictureAndIsNotKept) {
+    KeptScanLog kept;
+    kept.add("# run-start " + time(0) + " channels=2 list=channels.txt\n");
+    kept.add(period(10, "145.5125", "Calling", "5.0"));
+    const LogTime now = *parseLogTime(time(60));
+    const Occupancy o = kept.occupancyAt(now, stillOpen(40, 60, "145.5125", "Calling"));
+    EXPECT_EQ(o.runningMs, 60'000);
+    const ChannelOccupancy* calling = channel(o, 145'512'500);
+    ASSERT_NE(calling, nullptr);
+    EXPECT_EQ(calling->periods, 2U);
+    EXPECT_EQ(calling->openMs, 25'000);
+    EXPECT_EQ(calling->longestMs, 20'000);
+    EXPECT_EQ(calling->scannedMs, 60'000);
+    EXPECT_EQ(kept.added(), 2U);
+    EXPECT_EQ(kept.log().periods.size(), 1U);
+    const Occupancy without = kept.occupancyAt(now);
+    ASSERT_NE(channel(without, 145'512'500), nullptr);
+    EXPECT_EQ(channel(without, 145'512'500)->openMs, 5'000);
+    kept.add(period(40, "145.5125", "Calling", "21.5"));
+    const Occupancy closed = kept.occupancyAt(*parseLogTime(time(70)));
+    ASSERT_NE(channel(closed, 145'512'500), nullptr);
+    EXPECT_EQ(channel(closed, 145'512'500)->periods, 2U);
+    EXPECT_EQ(channel(closed, 145'512'500)->openMs, 26'500);
+}
+
+TEST(KeptScanLog, AChannelFirstHeardInThePeriodStillOpenIsInThePicture) {
+    KeptScanLog kept;
+    kept.add("# run-start " + time(0) + " channels=2 list=channels.txt\n");
+    const LogTime now = *parseLogTime(time(30));
+    EXPECT_TRUE(kept.occupancyAt(now).channels.empty());
+    const Occupancy o = kept.occupancyAt(now, stillOpen(20, 30, "446.0500", "PMR"));
+    ASSERT_EQ(o.channels.size(), 1U);
+    EXPECT_EQ(o.channels[0].channel.hz, 446'050'000);
+    EXPECT_EQ(o.channels[0].name, "PMR");
+    EXPECT_EQ(o.channels[0].openMs, 10'000);
+    EXPECT_EQ(o.channels[0].scannedMs, 30'000);
 }
 
 // A scan left running for days: the lines kept stay within the bound; what the lines left out
@@ -105,6 +153,16 @@
     ASSERT_NE(calling, nullptr);
     EXPECT_EQ(calling->scannedMs, now - since);
     EXPECT_EQ(calling->periods, log.periods.size());
+    // A period still open adds to them and does not move the window.
+    const std::string line = stillOpen(holdAt + 2990, holdAt + 3000, "145.5125", "Calling");
+    const Occupancy withOpen = kept.occupancyAt(*parseLogTime(time(holdAt + 3000)), line);
+    EXPECT_EQ(withOpen.runningMs, now - since);
+    ASSERT_NE(channel(withOpen, 145'512'500), nullptr);
+    EXPECT_EQ(channel(withOpen, 145'512'500)->periods, calling->periods + 1);
+    EXPECT_EQ(channel(withOpen, 145'512'500)->openMs, calling->openMs + 10'000);
+    EXPECT_EQ(*kept.window().sinceMs, since);
+    // Without a time the run lasts until its last line here too.
+    EXPECT_EQ(kept.occupancyAt(std::nullopt).runningMs, log.periods.back().endMs() - since);
 }
 
 TEST(KeptScanLog, ARunThatEndedAmongTheLinesLeftOutIsNotCarried) {
@@ -120,6 +178,16 @@
     ASSERT_EQ(log.runs.size(), 1U);
     EXPECT_EQ(log.runs[0].listPath, "b.txt");
     EXPECT_TRUE(log.runs[0].lockouts.empty());
+    // The ended run's lockout does not touch a period still open on its channel.
+    const std::int64_t last = 100 + static_cast<std::int64_t>(KeptScanLog::kMostLines);
+    const Occupancy o = kept.occupancyAt(*parseLogTime(time(last + 10)),
+                                         stillOpen(last, last + 10, "145.5125", "Calling"));
+    EXPECT_EQ(o.runs, 1U);
+    const ChannelOccupancy* calling = channel(o, 145'512'500);
+    ASSERT_NE(calling, nullptr);
+    EXPECT_FALSE(calling->lockedOut);
+    EXPECT_EQ(calling->lastHeard.ms, at(time(last).c_str()));
+    EXPECT_EQ(calling->scannedMs, o.runningMs);
 }
 
 TEST(KeptScanLog, LongLinesAreBoundByTheirBytes) {
@@ -134,6 +202,12 @@
               KeptScanLog::kMostBytes / period(0, "145.5125", name.c_str(), "0.5").size());
     ASSERT_EQ(log.runs.size(), 1U);
     EXPECT_EQ(log.periods.back().opened.ms, at(time(999).c_str()));
+    // The line of a period still open, as long as these, leaves none of them out.
+    const Occupancy o = kept.occupancyAt(*parseLogTime(time(1010)),
+                                         stillOpen(1000, 1010, "145.5125", name.c_str()));
+    ASSERT_NE(channel(o, 145'512'500), nullptr);
+    EXPECT_EQ(channel(o, 145'512'500)->periods, log.periods.size() + 1);
+    EXPECT_EQ(kept.log().periods.size(), log.periods.size());
 }
 
 }  // namespace
